Reading and saving an ini file spell out the same descriptor bookkeeping several times. The folder sync, the load and the save each close their descriptor by hand, and the read and write loops each carry their own handling of interrupted calls. A failed allocation during a load or a save also leaves the descriptor open. Please simplify this so that the closing rule and the interruption rule are each stated once, and a descriptor is released however the function is left. Load results, save results, written bytes and the order of a successful save must stay as they are.

Three functions here open a descriptor and close it by hand: SyncFolder, LoadIniText and SaveIniText. Each one tests the raw int for a negative value and then has to place its ::close at the right point. The code is correct on its ordinary paths, but the rule that whoever opens must close is repeated in three shapes. Anyone who adds an early return has to remember it again.

The manual closing also bends the control flow. LoadIniText cannot return straight after ReadAll fails, so it stores the result in ok, closes, and only then looks at ok. SaveIniText assigns ok three times, and the middle assignment puts ::close on the left of && so that closing happens even when ok is already false. That operand order matters, and nothing in the code says so.

There is a small real gap as well. ReadAll appends to a std::string, and SaveIniText calls JoinIniText while its descriptor is open. Both can allocate, so both can throw std::bad_alloc. If that happens today, the ::close further down is skipped and the descriptor stays open for the life of the process. That is rare, but it comes from the same cause as the repetition.

The second repetition is in ReadAll and WriteAll. Both make a system call, check for a negative result, continue on EINTR and otherwise return false. In both loops, continue changes no state before the call is made again, so the retry can sit directly around the call. The loops are then left with their own work, which is collecting bytes in one and counting them against limit in the other.

For the first part I want a small owning class, Descriptor, in the anonymous namespace. Its destructor closes whatever is still open. It accepts the negative result of a failed open, so callers can construct it directly from ::open or ::mkostemp and then ask isOpen(). For the second part, a short template, RetryInterrupted, takes the call as a lambda and repeats it while it fails with EINTR.

I considered moving ReadAll, WriteAll and CopyPermissions into the class as members. That would make it a general file class, with much more code moved for no further simplification. They can go on taking an int, which says plainly that they borrow the descriptor. A std::unique_ptr with a custom deleter is another option, but an int handle fits it badly and the result of closing would be lost.

That result is the one place where the destructor is not enough. SaveIniText must know whether ::close succeeded before it renames, because a failed close can mean that the new content did not arrive. So Descriptor also needs an explicit close() that returns a bool. It has to give up the number before it reports, even on failure, because a second ::close on the same number could hit a descriptor that another thread has just received. std::exchange does this in one expression and needs the <utility> header.

With that in place, the save can be a single condition: write, fsync, close, rename, each step running only if the one before it succeeded. On success the sequence is exactly today's. On a failed write or fsync there is one difference in order, since the temporary file is now unlinked first and the descriptor closes when the function returns. POSIX allows unlinking an open file, and the name is gone in both cases when the caller gets false.

Take a save of the two lines "a=1" and "b=2" with LF ends, which is 8 bytes, and a deviceLimit of 5. Today WriteAll writes at most 5 bytes, finds written >= limit with 3 bytes left and returns false. ok is then false, ::close runs, ::rename is skipped, the temporary file is unlinked and the result is false. In the new form WriteAll returns false at the same point, the condition stops there, the same unlink runs and the result is again false. IniStore passes its own write_limit_ into this parameter, so that path has to keep working.

For the load, take a path that names a folder. Opening it with O_RDONLY succeeds, and the first ::read fails with EISDIR. Today ReadAll returns false, the descriptor is closed and the result is LoadResult::Unreadable. Afterwards RetryInterrupted hands the -1 back at once because errno is not EINTR, ReadAll returns false, and LoadIniText returns Unreadable directly while the destructor closes. For a missing path, the result is LoadResult::Missing both before and after.

That missing case depends on errno surviving from ::open to the comparison with ENOENT. The Descriptor constructor only stores a number, and isOpen() only compares it, so neither touches errno. The destructor does not call ::close for a negative value either. This distinction matters to callers: SecretFiles, for instance, goes on only when it gets LoadResult::Read.

Two limits of the change are worth being clear about. LoadIniText now keeps its descriptor open while SplitIniText runs, which is harmless for a file opened read-only. And if JoinIniText throws during a save, the descriptor is released but the temporary file still stays in the folder, as it does today. Removing it there would be a separate change in behaviour. I also leave ::fsync outside the retry, because it is not retried now.

Tests should pin the outcomes rather than the helpers, which stay private to this file. Useful cases are a load of a missing path, of a folder and of a normal file, and a save with a deviceLimit smaller than the content that returns false, keeps the old file's bytes and leaves no temporary file beside it. A loop of many failed loads and saves that compares the number of open descriptors before and after would guard the ownership itself. An interrupted call is hard to provoke on a regular file, so that rule is best checked by reading RetryInterrupted.

@@ -6,19 +6,49 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace zorl {
 namespace {
 
+// Owns a file descriptor and closes it at the end of its scope. The negative
+// result of a call that failed to open one may be held too; it is not closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (isOpen()) close();
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes an open descriptor now, for a writer that must know whether that
+    // worked. The number is given up even on failure, so it is closed once.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 bool ReadAll(int fd, std::string& bytes) {
     char buffer[8192];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ssize_t n = RetryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
         if (n == 0) return true;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;  // EISDIR, EIO, ...
-        }
+        if (n < 0) return false;  // EISDIR, EIO, ...
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
 }
@@ -30,11 +60,8 @@
     while (!data.empty()) {
         if (written >= limit) return false;
         std::size_t chunk = std::min(data.size(), limit - written);
-        ssize_t n = ::write(fd, data.data(), chunk);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        ssize_t n = RetryInterrupted([&] { return ::write(fd, data.data(), chunk); });
+        if (n < 0) return false;
         data.remove_prefix(static_cast<std::size_t>(n));
         written += static_cast<std::size_t>(n);
     }
@@ -49,10 +76,8 @@
 
 // Makes the rename itself durable; a failure here loses nothing.
 void SyncFolder(const std::string& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.isOpen()) ::fsync(fd.get());
 }
 
 // The new file keeps the old one's permissions; a new file stays private
@@ -108,24 +133,24 @@
 
 LoadResult LoadIniText(const std::string& path, IniText& out) {
     out = IniText{};
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT ? LoadResult::Missing : LoadResult::Unreadable;
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.isOpen()) return errno == ENOENT ? LoadResult::Missing : LoadResult::Unreadable;
     std::string bytes;
-    bool ok = ReadAll(fd, bytes);
-    ::close(fd);
-    if (!ok) return LoadResult::Unreadable;
+    if (!ReadAll(fd.get(), bytes)) return LoadResult::Unreadable;
     out = SplitIniText(bytes);
     return LoadResult::Read;
 }
 
 bool SaveIniText(const std::string& path, const IniText& text, std::size_t deviceLimit) {
     std::string temp = path + ".XXXXXX";
-    int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return false;
-    CopyPermissions(path, fd);
-    bool ok = WriteAll(fd, JoinIniText(text), deviceLimit) && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
+    Descriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
+    if (!fd.isOpen()) return false;
+    CopyPermissions(path, fd.get());
+    // Only content that was written, synced and closed may replace the old file.
+    bool ok = WriteAll(fd.get(), JoinIniText(text), deviceLimit) &&
+              ::fsync(fd.get()) == 0 &&
+              fd.close() &&
+              ::rename(temp.c_str(), path.c_str()) == 0;
     if (!ok) {
         ::unlink(temp.c_str());
         return false;
